The render tests look at only one or two samples of a mixed period, so a simulated device that garbled the middle of a block would still pass. They also use a single client on the default output and write only at period boundaries.

Please make these tests compare whole periods. They should also cover a buffer kept full well past its 200 ms, frames written partway through a period, two clients on one device, a client on the other device, and rendering into a device whose loopback is deaf. The tone check relies on this rendering, so mistakes there should show up here.

The render tests write numbered frames, so that any sample read back tells which frame it came from. The checks then use very little of that. In the order test, the first period is checked at `period[0]` and `period[1]`, and the second at `period[0]` and `period[959]`. Everything between those positions could be wrong without a failure, although the test is named for frames playing in order.

A concrete case shows the gap. `numbered(481, 480)` should fill the second period with 481, -481, 482, -482 and so on, up to 960, -960. If the device swapped two frames in the middle of that block, `period[0]` would still be 481 and `period[959]` would still be -960, so the present checks would pass. Comparing all 960 samples with `numbered(481, 480)` fails on the first frame out of place.

So the first step is to compare complete periods. I want a small helper, `played`, that returns the mixed samples of a period, or an empty optional when `mixPeriod` returns false. Comparing that optional with an expected vector covers both facts at once: something sounded, and it was exactly this. The alternative is a loop over the samples in each test, but that repeats index arithmetic and gives a poorer failure message than comparing containers.

Exact comparison is safe here. The samples are small whole numbers, or sums such as 0.5 + 0.25, and floats represent both exactly. The existing checks already rely on this with `EXPECT_EQ`. Nothing becomes looser either, because each sample checked today is also part of the full comparison.

The stop test has a similar weakness. It asks only whether period `startPeriod + 1` sounded and whether `startPeriod + 2` did not, although the clock runs for another 100 ms after the stop. Dropped frames that came back later would go unnoticed. The clock moves 20 ms and then 100 ms, which makes twelve periods from the start. I can therefore require the first two to hold 0.25 throughout and the remaining ten to be silent. Asserting the count of twelve first keeps that loop from being empty.

The mixing test stops after one period. With one more period, the written block has run out while the call sound goes on, because its part has a repeat count of 0, which means for ever. The expected values are 0.75 across the first period and 0.5 across the second. This shows that the end of a render block leaves the call sound alone.

The second step is the situations that no render test creates. `SetUp` opens the default endpoint and stores one client in the fixture, so a second client would need a copy of the whole opening sequence. I would rather move the part from `activateClient` onwards into `openRender`, which takes a device and fills in two owning pointers. `SetUp` still takes the default endpoint and keeps filling `client` and `renderClient`, so the existing test bodies can go on using those members.

For a chosen endpoint, `openRenderById` goes through the active render devices and compares ids. I prefer this to a fixed index, because the test then does not depend on the order of the list. The helpers use fatal assertions, so they have to return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed opening and dereference a null client. In `SetUp` the opening is the last statement, and a fatal failure there already keeps the test body from running.

The buffer deserves a case that runs longer than its own 200 ms. I fill it with 9600 frames, expect zero free frames and expect a single further frame to be refused. After that, every 10 ms must free exactly 480 frames, which I refill at once. Forty such rounds cover 400 ms, twice the buffer, and each period must hold the next 480 numbers. The highest number written is 28800, which a float still holds exactly. Any gap, repeat or miscount at a refill breaks the sequence.

Writing in the middle of a period is the other timing case. The present tests write only when the clock stands on a period boundary, so an implementation that rounded the start to a whole period would pass them. If the stream starts on a boundary and 480 frames are written 5 ms later, the first period should be 240 silent frames followed by frames 1 to 240. The next one should hold frames 241 to 480 and then 240 silent frames. At the first boundary 240 frames are still queued, so 9360 are free.

Two clients on the speaker should mix and still have separate buffers. I give one 960 frames of 0.25 and the other 960 frames of 0.5. The second buffer must still report 9600 free frames after only the first has been written. The first period is then 0.75 everywhere. When the second stream is stopped, the next period must drop to 0.25, and the first client must play to its end undisturbed. Keeping one shared frame count, or closing the wrong stream, would fail this test.

The other two cases concern where sound goes. A client opened on `other` must be heard there and not at all on the speaker, whose own buffer must stay entirely free. On a device with a silent loopback, written frames must still play: the buffer drains although the loopback hears nothing. The interface describes this fault as affecting only the capture. Once the loopback works again, a new block must be heard in full. I do not check whether the earlier, unheard period becomes readable afterwards, because nothing I rely on settles that.

One existing check can also move closer to its cause. After the refused write of 9200 frames, the test relies on the buffer being empty 20 ms later to show that nothing was taken. Asking for the free count straight away, and still getting 9120, catches a partial write at the point where it happens. I keep the later check, since it also shows that the accepted frames have drained.

All of this stays on the manual clock, so the longer cases involve no real waiting. The expectations follow from the buffer contract: at most the free frames per write, frames in sequence, and a start at the present moment once the queue is empty. I leave out restarting a client after its stream has been stopped, and initialising the same client twice for rendering. The simulated port's behaviour there would have to be checked before a test pins it down.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "app/audio/loopback_tone_check.hpp"
 #include "native/sim/sim_fixture.hpp"
@@ -149,27 +151,54 @@
 // The render side of the port on its own.
 class SimRender : public SimToneCheck {
   protected:
-    // Opens the speaker for rendering, one step on the result of the one before: enumerator,
-    // device, client, format, initialisation, render client. Each step is asserted because the
-    // next one dereferences its result, and a fatal failure here keeps the test body from running.
-    // The client is initialised but not started, which is left to each test.
+    // Opens the speaker, which is the default endpoint, for rendering. A fatal failure here keeps
+    // the test body from running. The client is initialised but not started, which is left to each
+    // test.
     void SetUp() override {
         auto enumerator = port.createEnumerator();
         ASSERT_TRUE(enumerator.has_value());
         auto device = (*enumerator)->defaultCommunicationsRender();
         ASSERT_TRUE(device.has_value());
-        auto activated = (*device)->activateClient();
+        openRender(**device, client, renderClient);
+    }
+
+    // Opens `device` for rendering, one step on the result of the one before: client, format,
+    // initialisation, render client. Each step is asserted because the next one dereferences its
+    // result.
+    void openRender(AudioDevice& device, std::unique_ptr<AudioClient>& openedClient,
+                    std::unique_ptr<AudioRenderClient>& openedRender) {
+        auto activated = device.activateClient();
         ASSERT_TRUE(activated.has_value());
-        client = std::move(*activated);
-        ASSERT_TRUE(client->mixFormat().has_value());
-        ASSERT_TRUE(client->initializeRender().has_value());
-        auto render = client->renderClient();
+        openedClient = std::move(*activated);
+        ASSERT_TRUE(openedClient->mixFormat().has_value());
+        ASSERT_TRUE(openedClient->initializeRender().has_value());
+        auto render = openedClient->renderClient();
         ASSERT_TRUE(render.has_value());
-        renderClient = std::move(*render);
-    }
-
-    std::uint32_t freeFrames() {
-        const auto free = renderClient->freeFrames();
+        openedRender = std::move(*render);
+    }
+
+    // The same for the endpoint with this id. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on with a client that was never opened.
+    void openRenderById(const std::string& id, std::unique_ptr<AudioClient>& openedClient,
+                        std::unique_ptr<AudioRenderClient>& openedRender) {
+        auto enumerator = port.createEnumerator();
+        ASSERT_TRUE(enumerator.has_value());
+        auto devices = (*enumerator)->activeRenderDevices();
+        ASSERT_TRUE(devices.has_value());
+        for (std::size_t i = 0; i < (*devices)->count(); ++i) {
+            auto device = (*devices)->item(i);
+            if (device != nullptr && device->id() == id) {
+                openRender(*device, openedClient, openedRender);
+                return;
+            }
+        }
+        FAIL() << "no endpoint " << id;
+    }
+
+    std::uint32_t freeFrames() { return freeFrames(*renderClient); }
+
+    static std::uint32_t freeFrames(AudioRenderClient& of) {
+        const auto free = of.freeFrames();
         EXPECT_TRUE(free.has_value());
         // A failed query is reported above and then counts as no room.
         return free.value_or(0);
@@ -187,6 +216,15 @@
         return out;
     }
 
+    // All samples the loopback of `device` received in period `p`; none when nothing sounded.
+    static std::optional<std::vector<float>> played(const SimSoundDevice& device, std::int64_t p) {
+        std::vector<float> period(SimSoundDevice::kPeriodFrames * SimSoundDevice::kChannels);
+        if (!device.mixPeriod(p, period)) {
+            return std::nullopt;
+        }
+        return period;
+    }
+
     std::unique_ptr<AudioClient> client;
     std::unique_ptr<AudioRenderClient> renderClient;
 };
@@ -196,6 +234,21 @@
     // refused.
     EXPECT_FALSE(client->initializeLoopback().has_value());
     EXPECT_FALSE(client->captureClient().has_value());
+}
+
+TEST_F(SimRender, AClientPlaysOnItsOwnDeviceOnly) {
+    std::unique_ptr<AudioClient> otherClient;
+    std::unique_ptr<AudioRenderClient> otherRender;
+    ASSERT_NO_FATAL_FAILURE(openRenderById("other", otherClient, otherRender));
+    const std::int64_t startPeriod = other->periodsDone();
+    auto stream = otherClient->start();
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE(otherRender->write(numbered(1, 480)).has_value());
+    // The speaker's client has a buffer of its own, which the write leaves alone.
+    EXPECT_EQ(freeFrames(), 9600u);
+    clock->advance(10ms);
+    EXPECT_EQ(played(*other, startPeriod), numbered(1, 480));
+    EXPECT_FALSE(loopbackHeardAnything(*speaker));
 }
 
 TEST_F(SimRender, WrittenFramesPlayFromTheStartInOrder) {
@@ -220,28 +273,63 @@
     // buffer further down confirms.
     EXPECT_FALSE(renderClient->write(std::vector<float>(2 * 9200, 0.0f)).has_value())
         << "more than is free";
+    EXPECT_EQ(freeFrames(), 9600u - 480u);
 
     clock->advance(20ms);
     // 30 ms after the start, the 960 frames written have all played in the first 20 ms and the
     // buffer is empty again.
     EXPECT_EQ(freeFrames(), 9600u);
-    std::vector<float> period(960);
-    ASSERT_TRUE(speaker->mixPeriod(startPeriod, period));
-    EXPECT_EQ(period[0], 1.0f);
-    EXPECT_EQ(period[1], -1.0f);
-    ASSERT_TRUE(speaker->mixPeriod(startPeriod + 1, period));
-    EXPECT_EQ(period[0], 481.0f);
-    // The last sample is the right channel of the block's last frame: 481 + 479 = 960, negated.
-    EXPECT_EQ(period[959], -960.0f);
-    EXPECT_FALSE(speaker->mixPeriod(startPeriod + 2, period));
+    // Each block fills one period exactly, so the whole period must be the block as written.
+    EXPECT_EQ(played(*speaker, startPeriod), numbered(1, 480));
+    EXPECT_EQ(played(*speaker, startPeriod + 1), numbered(481, 480));
+    EXPECT_FALSE(played(*speaker, startPeriod + 2).has_value());
 
     // After an underrun, new frames start now.
     ASSERT_TRUE(renderClient->write(numbered(1, 480)).has_value());
     clock->advance(10ms);
     // The write came 30 ms after the start, so it lands in the fourth period and does not fill the
     // gap in the third.
-    ASSERT_TRUE(speaker->mixPeriod(startPeriod + 3, period));
-    EXPECT_EQ(period[0], 1.0f);
+    EXPECT_EQ(played(*speaker, startPeriod + 3), numbered(1, 480));
+}
+
+TEST_F(SimRender, ABufferKeptFullPlaysWithoutAGap) {
+    ASSERT_TRUE(renderClient->write(numbered(1, 9600)).has_value());
+    EXPECT_EQ(freeFrames(), 0u);
+    EXPECT_FALSE(renderClient->write(numbered(9601, 1)).has_value()) << "the buffer is full";
+
+    const std::int64_t startPeriod = speaker->periodsDone();
+    auto stream = client->start();
+    ASSERT_TRUE(stream.has_value());
+    // 40 periods are 400 ms, twice the buffer, so the second half plays only refilled frames.
+    for (int p = 0; p < 40; ++p) {
+        clock->advance(10ms);
+        ASSERT_EQ(freeFrames(), 480u) << "period " << p;
+        ASSERT_EQ(played(*speaker, startPeriod + p), numbered(1 + 480 * p, 480)) << "period " << p;
+        ASSERT_TRUE(renderClient->write(numbered(9601 + 480 * p, 480)).has_value());
+        ASSERT_EQ(freeFrames(), 0u) << "period " << p;
+    }
+}
+
+TEST_F(SimRender, FramesWrittenWithinAPeriodStartThere) {
+    const std::int64_t startPeriod = speaker->periodsDone();
+    auto stream = client->start();
+    ASSERT_TRUE(stream.has_value());
+    // Half a period, 240 frames, passes before anything is written.
+    clock->advance(5ms);
+    ASSERT_TRUE(renderClient->write(numbered(1, 480)).has_value());
+    clock->advance(5ms);
+    EXPECT_EQ(freeFrames(), 9600u - 240u);
+    std::vector<float> begun(480, 0.0f);
+    const std::vector<float> firstHalf = numbered(1, 240);
+    begun.insert(begun.end(), firstHalf.begin(), firstHalf.end());
+    EXPECT_EQ(played(*speaker, startPeriod), begun);
+
+    clock->advance(10ms);
+    EXPECT_EQ(freeFrames(), 9600u);
+    // The rest of the block, then silence to the end of the period.
+    std::vector<float> ended = numbered(241, 240);
+    ended.resize(960, 0.0f);
+    EXPECT_EQ(played(*speaker, startPeriod + 1), ended);
 }
 
 TEST_F(SimRender, StoppingDropsWhatHasNotPlayed) {
@@ -256,9 +344,13 @@
     // Longer than the 80 ms that were still queued, so leftover frames would have had time to show
     // up.
     clock->advance(100ms);
-    std::vector<float> period(960);
-    EXPECT_TRUE(speaker->mixPeriod(startPeriod + 1, period));
-    EXPECT_FALSE(speaker->mixPeriod(startPeriod + 2, period));
+    EXPECT_EQ(played(*speaker, startPeriod), std::vector<float>(960, 0.25f));
+    EXPECT_EQ(played(*speaker, startPeriod + 1), std::vector<float>(960, 0.25f));
+    // 120 ms in all: two periods with sound, then ten that must be silent.
+    ASSERT_EQ(speaker->periodsDone(), startPeriod + 12);
+    for (std::int64_t p = startPeriod + 2; p < speaker->periodsDone(); ++p) {
+        EXPECT_FALSE(played(*speaker, p).has_value()) << "period " << p;
+    }
     EXPECT_FALSE(speaker->playing());
 }
 
@@ -271,12 +363,54 @@
     ASSERT_TRUE(stream.has_value());
     ASSERT_TRUE(renderClient->write(std::vector<float>(960, 0.25f)).has_value());
     clock->advance(10ms);
-    std::vector<float> period(960);
-    ASSERT_TRUE(speaker->mixPeriod(startPeriod, period));
-    // 0.5 + 0.25 is exact in binary, so == is fine. The last sample, checked next, is on the right
-    // channel, which shows that the one-channel call sound reaches both sides.
-    EXPECT_EQ(period[0], 0.75f);
-    EXPECT_EQ(period[959], 0.75f);
+    // 0.5 + 0.25 is exact in binary, so == is fine. The period holds both channels, which shows
+    // that the one-channel call sound reaches both sides.
+    EXPECT_EQ(played(*speaker, startPeriod), std::vector<float>(960, 0.75f));
+    // The written block has run out, and the call sound goes on by itself.
+    clock->advance(10ms);
+    EXPECT_EQ(played(*speaker, startPeriod + 1), std::vector<float>(960, 0.5f));
+}
+
+TEST_F(SimRender, TwoClientsOnOneDeviceAreMixedAndStopSeparately) {
+    std::unique_ptr<AudioClient> secondClient;
+    std::unique_ptr<AudioRenderClient> secondRender;
+    ASSERT_NO_FATAL_FAILURE(openRenderById("speaker-id", secondClient, secondRender));
+    const std::int64_t startPeriod = speaker->periodsDone();
+    auto stream = client->start();
+    ASSERT_TRUE(stream.has_value());
+    auto secondStream = secondClient->start();
+    ASSERT_TRUE(secondStream.has_value());
+
+    // Two periods for each client.
+    ASSERT_TRUE(renderClient->write(std::vector<float>(2 * 960, 0.25f)).has_value());
+    EXPECT_EQ(freeFrames(*secondRender), 9600u);
+    ASSERT_TRUE(secondRender->write(std::vector<float>(2 * 960, 0.5f)).has_value());
+    EXPECT_EQ(freeFrames(), 9600u - 960u);
+    clock->advance(10ms);
+    EXPECT_EQ(played(*speaker, startPeriod), std::vector<float>(960, 0.75f));
+
+    // Only the second client's remaining period is dropped.
+    secondStream->reset();
+    clock->advance(10ms);
+    EXPECT_EQ(played(*speaker, startPeriod + 1), std::vector<float>(960, 0.25f));
+    EXPECT_EQ(freeFrames(), 9600u);
+}
+
+TEST_F(SimRender, ADeafDeviceStillPlaysWhatIsWritten) {
+    speaker->setLoopbackSilent(true);
+    const std::int64_t startPeriod = speaker->periodsDone();
+    auto stream = client->start();
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE(renderClient->write(numbered(1, 480)).has_value());
+    clock->advance(10ms);
+    // The buffer drains as usual; only the loopback misses the sound.
+    EXPECT_EQ(freeFrames(), 9600u);
+    EXPECT_FALSE(loopbackHeardAnything(*speaker));
+
+    speaker->setLoopbackSilent(false);
+    ASSERT_TRUE(renderClient->write(numbered(481, 480)).has_value());
+    clock->advance(10ms);
+    EXPECT_EQ(played(*speaker, startPeriod + 1), numbered(481, 480));
 }
 
 }  // namespace
